The registry searches for installed applications are hard to follow and to extend. The code that matches a text against the patterns also reads the version from the registry, depending on whether it is given a key, so what a search records is decided far from the search itself. Opening the key in each view is also written twice.

Matching should not depend on where the text came from, and each of the two pattern searches should state in one place what it reads and what it records. The entries found, their order and the log lines must stay as they are, because support compares old and new logs.

The centre of the problem is `appendHits`. Its name and its first three parameters promise a text matcher, but its last parameter is a `const RegistryKey*` that may be null, and that pointer switches the function between two behaviours. With a key it reads `DisplayVersion`, logs the read and fills in the version. Without one it leaves the version empty. So the function matches, logs, reads the registry and builds the entry, and a caller picks the variant by passing `&entry` or `nullptr`.

That makes the two searches hard to read. `findUninstallEntries` shows only a loop over the views and a call to `searchUninstallView`, which enumerates the subkeys, reads `DisplayName` and passes `patterns` and `found` on to `appendHits`. To learn which fields an uninstall entry gets, I have to follow the call down two levels. `findAppPathsEntries` ends in a bare `nullptr`, whose meaning is explained only by a comment inside the matcher.

It also makes the searches hard to extend. If a third search needed its version from a value with another name, `appendHits` would need one more parameter, and every further variation would add another. The walk over the views has a similar problem on a smaller scale: both searches loop over `searchedViews()`, open a key below `kLocalMachine` and skip it when it did not open, each in its own words.

I want three small building blocks that know nothing about each other. `forEachOpenedView` opens one key path in each searched view and hands over the keys that opened. `forEachOpenedSubKey` does the same for the direct subkeys of a key. `forEachHit` matches a text against the patterns, logs the position of each hit and then calls back. The two public functions combine these blocks, so the entry is built where the search is defined and the null pointer disappears.

The obvious alternative is to let the matcher return a list of hits, which the caller then turns into entries. I reject it because of the log. Today a text that contains two patterns logs the first hit, then the version read, then the second hit and a second version read. With a returned list both hit lines would come before both version lines, and comparing logs line by line would show a difference where nothing has changed. A callback that runs directly after each hit line keeps the interleaving.

For the same reason I keep the `DisplayVersion` read inside the callback, although it repeats the same read when two patterns match one name. Reading once before matching would be worse still, because it would add a version line for every uninstall entry that matches nothing. The present code reads the version only after a hit, and the new code has to do the same.

The second repeated piece is the way a value is read. `DisplayName`, `DisplayVersion`, `Path` and the print applications' `Version` are each read by declaring a string, calling `readText` with it and comparing the result code. I add `ValueText`, which carries the code and the text together, and `readValue`, which fills it. `readSearchedText` adds the log line that `DisplayName` and `Path` already share word for word. I leave `readText` itself alone, because other code in the program calls it with its output parameter.

In `printApplication` only the version read changes. It now starts from the `ValueText`, and the entry takes the text when the read succeeded and "0.0.0.0" otherwise. It must not use `readSearchedText`, because that would write a log line that this read does not write today. The distinction between a failed read and an empty text also matters here: a `Version` that is present but empty gives an empty version today, so the choice has to depend on the result code and not on whether the text is empty.

As a first example, take the patterns "Editor 20" and "Editor 2021" and an uninstall entry whose `DisplayName` is "Editor 2021" and whose `DisplayVersion` is "22.0". Under the present lines `appendHits` finds both patterns at position 0. It logs "      -- HIT! --(0)" and the version line with ret=0 twice, in alternation, and adds two entries named "Editor 2021" with version "22.0". Under the new lines `forEachHit` finds the same two positions, and the callback in `findUninstallEntries` runs after each hit line. The log has the same four lines in the same order, and the list has the same two entries. If `DisplayVersion` is absent, the code is 2, the text stays empty and both entries have an empty version, as they do now.

As a second example, take the App Paths search with `Path` set to "C:\Apps\Editor 2021" and the single pattern "Editor 20". The present code logs the read, finds the pattern at position 8 and, because the key pointer is null, adds an entry named after the whole path with an empty version. The new code logs the same two lines, and the callback in `findAppPathsEntries` adds the same entry. That the version is unknown is now stated directly in the entry and does not follow from an argument.

The ways out of the loops need care when the bodies move into callbacks. In the enumeration loop, a subkey that does not open is passed over with `continue`, and the same effect now comes from visiting only an opened key. An unreadable `DisplayName` returns from the visitor, which moves on to the next subkey and does not end the walk. The enumeration still returns at the first code other than success, with the same two closing log lines. In the view walk, a key that fails in one view must not prevent the search of the next view, and `forEachOpenedView` ensures that because it merely skips the visit.

The visitors are template parameters, so each lambda is called directly and no wrapper type is needed. They capture by reference, which is safe because every callback runs before the function that created it returns. The opened key also lives until its visit is over, so the nested callback can still read `DisplayVersion` from `entry`. The signatures of `findUninstallEntries` and `findAppPathsEntries` stay the same, and so does the placeholder `isRunning` value of false, which the caller sets afterwards.

A test should pin down the exact sequence of log lines for an uninstall entry that matches two patterns, since a later cleanup could easily reorder them. It should also cover an entry without `DisplayVersion`, an entry without `DisplayName` followed by one that matches, and a key that exists in just one of two views. For the print applications, an absent `Version` should give "0.0.0.0" and an empty one should give an empty text. These expectations hold for the present code too, so the same checks can run before and after the restructuring.

The main risk is a silent change in the log, so I carry the format strings over character for character, including their leading spaces. I also move the existing comments to the code they describe: the remark about naming the entry after the whole text belongs where the entry is built, and the remark about two patterns in one text stays with the matcher, which now speaks of hits because it no longer creates entries.

@@ -30,52 +30,67 @@
   return {sys::RegistryView::Bits32};
 }
 
-// Appends one entry per pattern that text contains, logging each hit's position.
-void appendHits(const std::string& text, const std::vector<std::string>& patterns,
-                InstalledApplications& found, const RegistryKey* versionKey) {
+// What reading one value gave: the system's result code, and the text, empty unless the code is
+// success.
+struct ValueText {
+  int32_t rc = sys::kErrorInvalidParameter;
+  std::string text;
+  bool wasRead() const { return rc == sys::kErrorSuccess; }
+};
+
+ValueText readValue(const RegistryKey& key, const char* name) {
+  ValueText value;
+  value.rc = key.readText(name, value.text);
+  return value;
+}
+
+// Reads the text that a search matches against its patterns, and logs it.
+ValueText readSearchedText(const RegistryKey& key, const char* name) {
+  const ValueText value = readValue(key, name);
+  VLM_LOG_INFO("      RegQueryValueEx(%s) ret=%d", value.text.c_str(), value.rc);
+  return value;
+}
+
+// Opens subKey of the local machine in each searched view and visits the keys that opened. A
+// view without the key is passed over.
+template <typename Visit>
+void forEachOpenedView(const char* subKey, Visit visit) {
+  for (const sys::RegistryView view : searchedViews()) {
+    const RegistryKey key(kLocalMachine, subKey, view);
+    if (key.opened()) visit(key);
+  }
+}
+
+// Calls onHit once per pattern that text contains, right after logging the hit's position, so
+// that whatever onHit logs follows its own hit line.
+template <typename OnHit>
+void forEachHit(const std::string& text, const std::vector<std::string>& patterns, OnHit onHit) {
   // The search is case-sensitive and goes on after a hit, so a text that contains two of the
-  // patterns gives two entries.
+  // patterns gives two hits.
   for (const std::string& pattern : patterns) {
     const size_t at = text.find(pattern);
     if (at == std::string::npos) continue;
     VLM_LOG_INFO("      -- HIT! --(%d)", static_cast<int>(at));
-    // The entry is named after the whole text, not the pattern. isRunning is a placeholder that
-    // the caller has to set afterwards.
-    InstalledApplication entry{false, text, ""};
-    // Without a key, as in the App Paths search, or when DisplayVersion cannot be read, the
-    // version stays empty.
-    if (versionKey != nullptr) {
-      std::string version;
-      const int32_t rc = versionKey->readText("DisplayVersion", version);
-      VLM_LOG_INFO("          RegQueryValueEx(Version)(%s) ret=%d", version.c_str(), rc);
-      if (rc == sys::kErrorSuccess) entry.version = version;
-    }
-    found.push_back(entry);
-  }
-}
-
-void searchUninstallView(sys::RegistryView view, const std::vector<std::string>& patterns,
-                         InstalledApplications& found) {
-  const RegistryKey uninstall(kLocalMachine, kUninstallKey, view);
-  if (!uninstall.opened()) return;
+    onHit();
+  }
+}
+
+// Visits the direct subkeys of parent that can be opened, in the order of the enumeration.
+template <typename Visit>
+void forEachOpenedSubKey(const RegistryKey& parent, Visit visit) {
   // The loop has no upper bound of its own; it ends when the enumeration returns anything but
   // success, be it the end of the list or an error.
   for (uint32_t index = 0;; ++index) {
     std::string name;
-    const int32_t rc = sys::regEnumKey(uninstall.handle(), index, kRegistryTextBuffer, name);
+    const int32_t rc = sys::regEnumKey(parent.handle(), index, kRegistryTextBuffer, name);
     VLM_LOG_INFO("  RegEnumKeyEx ret=%d", rc);
     if (rc != sys::kErrorSuccess) {
       VLM_LOG_INFO(rc == sys::kErrorNoMoreItems ? " end ERROR_NO_MORE_ITEMS" : " end OTHER");
       return;
     }
-    const RegistryKey entry(uninstall, name);
+    const RegistryKey subKey(parent, name);
     // One subkey that cannot be opened is passed over and does not end the search.
-    if (!entry.opened()) continue;
-    std::string displayName;
-    const int32_t read = entry.readText("DisplayName", displayName);
-    VLM_LOG_INFO("      RegQueryValueEx(%s) ret=%d", displayName.c_str(), read);
-    // Entries without a readable DisplayName are left out, since there is nothing to match.
-    if (read == sys::kErrorSuccess) appendHits(displayName, patterns, found, &entry);
+    if (subKey.opened()) visit(subKey);
   }
 }
 
@@ -89,9 +104,8 @@
   // The key alone decides whether the application counts as installed; the list holds one entry or
   // none.
   if (!application.opened()) return found;
-  InstalledApplication entry{false, name, "0.0.0.0"};
-  std::string version;
-  if (application.readText("Version", version) == sys::kErrorSuccess) entry.version = version;
+  const ValueText version = readValue(application, "Version");
+  InstalledApplication entry{false, name, version.wasRead() ? version.text : "0.0.0.0"};
   char imageName[kRegistryTextBuffer];
   // The image name can differ from the display name: Print Studio Pro is looked for as
   // "CNPSPAPP.exe".
@@ -147,23 +161,34 @@
   InstalledApplications found;
   // Hits from both views go into one list without removing duplicates: an application registered
   // in both appears twice, the 64-bit hit first.
-  for (const sys::RegistryView view : searchedViews())
-    searchUninstallView(view, patterns, found);
+  forEachOpenedView(kUninstallKey, [&](const RegistryKey& uninstall) {
+    forEachOpenedSubKey(uninstall, [&](const RegistryKey& entry) {
+      const ValueText displayName = readSearchedText(entry, "DisplayName");
+      // Entries without a readable DisplayName are left out, since there is nothing to match.
+      if (!displayName.wasRead()) return;
+      forEachHit(displayName.text, patterns, [&] {
+        const ValueText version = readValue(entry, "DisplayVersion");
+        VLM_LOG_INFO("          RegQueryValueEx(Version)(%s) ret=%d", version.text.c_str(),
+                     version.rc);
+        // The entry is named after the whole text, not the pattern, and its version is empty when
+        // DisplayVersion cannot be read. isRunning is a placeholder that the caller has to set
+        // afterwards.
+        found.push_back({false, displayName.text, version.text});
+      });
+    });
+  });
   return found;
 }
 
 InstalledApplications findAppPathsEntries(const std::vector<std::string>& patterns) {
   InstalledApplications found;
-  for (const sys::RegistryView view : searchedViews()) {
-    const RegistryKey appPaths(kLocalMachine, kAppPathsKey, view);
-    if (!appPaths.opened()) continue;
-    std::string path;
-    const int32_t rc = appPaths.readText("Path", path);
-    VLM_LOG_INFO("      RegQueryValueEx(%s) ret=%d", path.c_str(), rc);
+  forEachOpenedView(kAppPathsKey, [&](const RegistryKey& appPaths) {
+    const ValueText path = readSearchedText(appPaths, "Path");
+    if (!path.wasRead()) return;
     // Here the patterns are looked for in the installation folder, so the entry's name is that
-    // path and no version is known.
-    if (rc == sys::kErrorSuccess) appendHits(path, patterns, found, nullptr);
-  }
+    // path and no version is known. isRunning is again left to the caller.
+    forEachHit(path.text, patterns, [&] { found.push_back({false, path.text, ""}); });
+  });
   return found;
 }
 
